The test that a runtime worker may not use the blocking memory lookups calls just the content search from a worker. The tag and most-recent lookups promise the same refusal, so check it for them too, because a lookup that blocks a worker can stall the runtime.

blocking_lookup_on_worker runs as a task, so what it calls runs on a runtime worker. It makes one call, search_blocking("x", 5), and turns the result into a string: "ran" when the lookup succeeded, the error's text otherwise. The test compares that string with "Blocking memory lookup refused on a runtime worker". The store's interface has two more blocking forms, search_by_tags_blocking and get_recent_blocking, and its header says of all three that they are refused on a worker. If either of those two lost its refusal, this check would still pass, because the helper never calls them there.

I want the one task to try all three forms and answer one outcome for each, in a fixed order: search, tags, recent. Separate tasks per form would repeat the same coroutine three times with only the call differing. Joining the outcomes into one string would make a mismatch harder to read, whereas a vector of strings keeps each form in its own position. The rule that maps a result to "ran" or to the error's text stays as it is, and moves into a small lambda that all three calls share. Since the helper now covers several lookups, its name becomes plural.

Suppose get_recent_blocking were allowed to run on a worker while the search was still refused. Today the helper returns the single refusal text and the expectation holds. With the wider helper the outcomes are the refusal text, the refusal text and "ran", which differs from three refusals, and the third position points at the recent lookup. When all three are refused, the vector holds the same text three times and the test passes.

I expect the same wording from every form, since the text speaks of a memory lookup in general and the header describes the lookups as following one course. I use the limit 5 and a non-empty tag list for the new calls, so that each is an ordinary request. Whether a request for nothing, such as limit 0, is also refused is a separate question that I leave out of this check.

@@ -403,10 +403,18 @@
   EXPECT_EQ(ids(*run(store->get_important(0.0F, 12))), all);
 }
 
-// Run as a task, so the blocking search is called from a runtime worker and must be refused.
-rt::Task<std::string> blocking_lookup_on_worker(std::shared_ptr<FileMemoryStore> store) {
-  auto found = store->search_blocking("x", 5);
-  co_return found ? std::string("ran") : found.error().text();
+// Run as a task, so each blocking lookup is called from a runtime worker and must be refused.
+// Answers one outcome per form, in the order search, tags, recent: the error text, or "ran".
+rt::Task<std::vector<std::string>> blocking_lookups_on_worker(
+    std::shared_ptr<FileMemoryStore> store) {
+  auto outcome = [](const Result<std::vector<MemoryItem>, Error>& found) {
+    return found ? std::string("ran") : found.error().text();
+  };
+  std::vector<std::string> outcomes;
+  outcomes.push_back(outcome(store->search_blocking("x", 5)));
+  outcomes.push_back(outcome(store->search_by_tags_blocking({"even"}, 5)));
+  outcomes.push_back(outcome(store->get_recent_blocking(5)));
+  co_return outcomes;
 }
 
 // The blocking lookups answer exactly what the async ones do, stale entries and unreadable
@@ -456,9 +464,10 @@
     ASSERT_TRUE(blocking);
     EXPECT_EQ(*blocking, *run(store->get_recent(limit))) << limit;
   }
-  // The refusal comes back as an error text, not a blocked worker.
-  EXPECT_EQ(run(blocking_lookup_on_worker(store)),
-            "Blocking memory lookup refused on a runtime worker");
+  // Each refusal comes back as an error text, not a blocked worker.
+  const std::string refusal = "Blocking memory lookup refused on a runtime worker";
+  EXPECT_EQ(run(blocking_lookups_on_worker(store)),
+            (std::vector<std::string>{refusal, refusal, refusal}));
 }
 
 TEST_F(Dir, StoreLookupsAndRemoval) {
